A startup item is found only when the whole search text appears, in one piece, in a single field. A search for a maker's name plus a word from the label therefore finds nothing, although both describe the item. Typing the same words in another order fails too. Searches should find an item when every word appears in its name, label, owner's name, file path or program, in any order and each in whichever field holds it. Text in straight double quotes should still be sought in one piece, even before the closing quote is typed. Quotes with nothing in them should not narrow the list.

At present `matches` trims the blanks off both ends of the search text, keeps the rest as the single string `wanted`, and asks each field in turn whether it contains that string. The `has` results are joined with `||`, so one field has to hold the complete text, including the blanks between words and the order of the words. That is fine for one word. With two words it breaks down, because the fields describe different things: the owner's name says who made the item, while the label and the paths say what it is.

Take an item named "Backup Helper" with the label "org.example.sync.agent" and an owner named "Example Tools". The search "tools sync" sets `wanted` to "tools sync", no field contains that run of characters, and the result is false. The user has typed two correct facts about the item and sees it disappear from the list. "helper backup" fails in the same way, although both words stand in the name, because only the order "backup helper" is a substring of it.

The remedy is to take the text apart first and ask about each part separately. An item matches when every term is contained in at least one field, and different terms may be found in different fields. For "tools sync" the terms are "tools" and "sync"; the first is in the owner's name, the second is in the label, and the result becomes true. I require all terms and not just one, because a user adds a word to narrow the list, and accepting any single term would make the list grow with each word.

I considered joining all the fields into one long string and searching that. It would let terms come from different fields, but it would still depend on word order, and it could report a match that straddles the end of one field and the start of the next. Keeping the fields separate avoids both problems, and `caseInsensitiveContains` remains the only place that decides what containing means, so letter case is treated as it is now.

Splitting into words takes something away, namely the ability to insist on an exact sequence such as "backup helper". Straight double quotes give it back: blanks inside them do not separate terms. Today the search "backup helper" typed with its quotes gives false for the example item, since the quote characters are sought literally and the name has none. With the new terms it is one phrase, backup helper, and the result is true. A quoted "tools sync" stays false, because no field holds that sequence. A quote that is never closed runs to the end of the text, so the list does not jump between two meanings while the user is still typing the phrase.

The blanks need care. `trimmedBlanks` removes Unicode space separators and tabs, not merely the ASCII space, so splitting at ' ' alone would leave two words joined when an ideographic space stands between them. I therefore go through the text by `graphemes` and call a character a blank when `trimmedBlanks` leaves nothing of it. That keeps a single definition of a blank for trimming and for splitting. Line breaks are not blanks under that definition and stay part of a term, as they stay part of `wanted` now. Each term is trimmed before it is kept, so a blank just inside a quote does not matter.

Empty terms are dropped. A text of nothing but blanks yields no terms and still matches everything. A lone quote, or a pair with nothing between, also yields no terms, so it matches everything as well; today it matches only a field that contains the quote characters. I think that is right for a search box, because the first keystroke of a phrase should not empty the list. Apart from that, the change only widens results: a field that contains the whole text also contains each piece of it, so whatever is found today should still be found.

With several terms the fields are asked repeatedly, so I gather them once per call. The name and the file path are always present; the label, the owner's name and the program join only when they exist, which keeps the rule that an absent field never matches. The fields are held as `std::string_view`, so the result of `platform::path::plain(url)` has to live in a named local for as long as the views are used. Nothing is stored in the item, so the answer still follows its fields directly.

Tests should pin down two words found in different fields, the same words reversed, and a second word that no field has, which must give false. They should also cover a phrase that matches, a phrase whose words are present but apart, an unclosed quote, an empty pair of quotes and an ideographic space between words. The signature stays the same, so callers need no change. The header's comment on `matches` speaks of containing the text, which is still accurate for a single word but deserves a separate rewording to mention words and phrases.

@@ -2,9 +2,13 @@
  * Works out from an item's stored fields whether it is on, who may switch it, which launchd domain
  * it belongs to and whether a search finds it. Nothing is cached, so the answers follow `override`
  * and `isLoaded` as soon as these are set. The source decides which fields count as the item's
- * state.
+ * state. A search is taken apart into words and quoted phrases; the item is found when each of them
+ * stands in some field, not necessarily the same one.
  */
 #include "engine/startup/StartupItem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/ValueHash.h"
 #include "platform/LocalizedText.h"
@@ -12,6 +16,37 @@
 #include "platform/Text.h"
 
 namespace lumora::engine {
+
+namespace {
+
+// What a search asks for: its words, split at blanks (what `trimmedBlanks` takes away), and its
+// phrases in straight double quotes, which keep the blanks between their words. A quote never
+// closed runs to the end, so a phrase still being typed already counts as one. Empty terms are
+// dropped.
+std::vector<std::string> searchTerms(std::string_view text) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    auto finish = [&] {
+        term = platform::text::trimmedBlanks(term);
+        if (!term.empty()) terms.push_back(term);
+        term.clear();
+    };
+    for (const std::string& character : platform::text::graphemes(text)) {
+        if (character == "\"") {
+            finish();
+            quoted = !quoted;
+        } else if (!quoted && platform::text::trimmedBlanks(character).empty()) {
+            finish();
+        } else {
+            term += character;
+        }
+    }
+    finish();
+    return terms;
+}
+
+}  // namespace
 
 bool StartupItem::isEnabled() const {
     switch (source) {
@@ -47,14 +82,22 @@
 }
 
 bool StartupItem::matches(std::string_view text) const {
-    std::string wanted = platform::text::trimmedBlanks(text);
-    if (wanted.empty()) return true;
-    auto has = [&](const std::optional<std::string>& field) {
-        // An absent field never matches.
-        return field && platform::text::caseInsensitiveContains(*field, wanted);
-    };
-    return has(name) || has(label) || has(owner ? std::optional(owner->name) : std::nullopt) ||
-           has(platform::path::plain(url)) || has(program);
+    const std::vector<std::string> terms = searchTerms(text);
+    if (terms.empty()) return true;
+
+    // The views below look into this string, so it has to outlive them.
+    const std::string file = platform::path::plain(url);
+    std::vector<std::string_view> fields = {name, file};
+    // An absent field is left out and so never matches.
+    if (label) fields.push_back(*label);
+    if (owner) fields.push_back(owner->name);
+    if (program) fields.push_back(*program);
+
+    return std::ranges::all_of(terms, [&](const std::string& term) {
+        return std::ranges::any_of(fields, [&](std::string_view field) {
+            return platform::text::caseInsensitiveContains(field, term);
+        });
+    });
 }
 
 }  // namespace lumora::engine
